The UTF-16 surrogate cases for lerStrings leave gaps. A valid pair is tried only in little-endian order, a lone high surrogate only in little-endian and a lone low one only in big-endian. No lone surrogate follows a valid entry. A fault confined to one byte order could pass unnoticed. Cover these surrogate cases in both orders, including text around a pair and a valid entry before a lone surrogate.

The plain UTF-16 rows in the accepted table come in two versions, one calling utf16 with true for little-endian and one with false for big-endian. The surrogate rows do not follow that pattern. The valid pair U+1F600 is encoded only with true, the lone 0xD83D only with true, and the lone 0xDE00 only with false. Byte order and kind of surrogate therefore vary together, and half of the combinations are never tried, although the names of these rows mention no byte order at all.

That matters because a pair is the one place where a reader has to combine two code units, and it may fetch the second one in a separate step. Take a reader that fetches the second unit of a pair as little-endian whatever the mark says. In big-endian order the pair is D8 3D DE 00, so the second unit would come out as 0x00DE, which is not a low surrogate, and a valid table would be rejected. The present rows let that through, because their only pair is little-endian. With the new big-endian row, the same table must give "k" mapped to 😀, so such a reader fails.

The lone surrogates have a second weakness: in both rows the bad unit sits in the first entry. TabelaLida carries entradas next to erro, and a reader that stored entries while still decoding would have nothing stored when it met the bad unit. I therefore want rows where "a" = "b"; comes first and the lone surrogate is on the next line. For 0xD83D in little-endian order and for 0xDE00 in big-endian order, the expected message stays "UTF-16 malformado", without a line number, as in the existing rows. The loop over this table probably also asserts that entradas is empty, which is what gives the leading entry its value; that still has to be confirmed.

I keep the existing inputs exactly as they are, put the byte order in their names and add the counterparts as ordinary rows. Looping over both orders inside the test would save a few rows, but the tables also hold UTF-8 inputs as ready-made bytes, so the element type would have to change for the sake of a few cases. Separate rows also keep the byte order in the name passed to SCOPED_TRACE, so a failure says directly which order broke.

For valid pairs I also want text on both sides. A key made of é, U+1F600 and ⌘, followed by a second entry "c" = "d", shows that the reader advances by exactly two units after the pair. If it advanced by one, it would meet 0xDE00 again; if by three, it would lose ⌘. With the pair alone between quotes, such a slip might surface only as a confusing syntax error. These expectations follow from UTF-16 itself and from the results the table already demands, so I expect lerStrings to meet them without any change.

@@ -62,7 +62,16 @@
       {"UTF-8 com marca", "\xEF\xBB\xBF\"ã\" = \"b\";", {{"ã", "b"}}},
       {"UTF-16 LE com marca", utf16(u"\"ação\" = \"⌘\";\n", true), {{"ação", "⌘"}}},
       {"UTF-16 BE com marca", utf16(u"\"ação\" = \"⌘\";\n", false), {{"ação", "⌘"}}},
-      {"UTF-16 com par substituto", utf16(u"\"k\" = \"\U0001F600\";", true), {{"k", "😀"}}},
+      {"UTF-16 LE com par substituto", utf16(u"\"k\" = \"\U0001F600\";", true), {{"k", "😀"}}},
+      {"UTF-16 BE com par substituto", utf16(u"\"k\" = \"\U0001F600\";", false), {{"k", "😀"}}},
+      // Text on both sides of the pair, and an entry after it: the reader must advance by exactly
+      // two units.
+      {"UTF-16 LE com texto em volta do par",
+       utf16(u"\"é\U0001F600⌘\" = \"b\";\n\"c\" = \"d\";", true),
+       {{"é😀⌘", "b"}, {"c", "d"}}},
+      {"UTF-16 BE com texto em volta do par",
+       utf16(u"\"é\U0001F600⌘\" = \"b\";\n\"c\" = \"d\";", false),
+       {{"é😀⌘", "b"}, {"c", "d"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -101,9 +110,20 @@
       {"caractere solto", "\"a\" = \"b\";\n@", "linha 2: caractere inesperado '@'"},
       {"igual sem chave", "= \"b\";", "linha 1: caractere inesperado '='"},
       {"UTF-16 de tamanho ímpar", std::string("\xFF\xFE\"\0a", 5), "UTF-16 malformado"},
-      {"UTF-16 com substituto alto solto", utf16(u"\"k\" = \"\xD83D\";", true),
+      {"UTF-16 LE com substituto alto solto", utf16(u"\"k\" = \"\xD83D\";", true),
        "UTF-16 malformado"},
-      {"UTF-16 com substituto baixo solto", utf16(u"\"k\" = \"\xDE00\";", false),
+      {"UTF-16 BE com substituto alto solto", utf16(u"\"k\" = \"\xD83D\";", false),
+       "UTF-16 malformado"},
+      {"UTF-16 LE com substituto baixo solto", utf16(u"\"k\" = \"\xDE00\";", true),
+       "UTF-16 malformado"},
+      {"UTF-16 BE com substituto baixo solto", utf16(u"\"k\" = \"\xDE00\";", false),
+       "UTF-16 malformado"},
+      // A valid entry comes first here, so there is something to drop when the bad unit is found.
+      {"UTF-16 LE com substituto alto solto depois de uma entrada",
+       utf16(u"\"a\" = \"b\";\n\"k\" = \"\xD83D\";", true),
+       "UTF-16 malformado"},
+      {"UTF-16 BE com substituto baixo solto depois de uma entrada",
+       utf16(u"\"a\" = \"b\";\n\"k\" = \"\xDE00\";", false),
        "UTF-16 malformado"},
   };
   for (const auto& c : casos) {
